The coordinate conversions in NSView are harder to follow than the geometry they express. Each step between a view and its superview goes through a height measured from the bottom edge and casts away const. Converting from the window first collects the ancestors in a vector, and visibleRect maps its rectangle up to every ancestor and back again. Please state these conversions directly, so that a reader can check that each pair is an inverse. Whole-number coordinates must convert exactly as they do today, and the public interface must stay as it is.

The conversions all rest on toSuperview and fromSuperview, which move a point by one level. Both first turn y into `up`, a distance from the bottom edge of the frame, and then turn `up` back into whatever the target side expects. That means two conditional expressions per function, one for the view's own flippedness and one for the superview's. The reader has to combine them mentally to see what happens to y.

Once combined, the four cases reduce to two. If the view and its superview agree on direction, y is only shifted by the frame's origin. If they disagree, y is also mirrored within the frame's height. What matters is therefore whether the two flags differ, and the present code never says so. I want one small static function that answers that question, and both directions should use it.

That function also becomes the only home for the const_cast. isFlipped is a non-const virtual in the header, and subclasses override it with that signature, so I cannot make it const from here. The cast is harmless because isFlipped only answers a question, but at present it sits in the middle of an arithmetic expression in two places. I prefer to have it once, with a comment that says why it is there.

The example already in the comments is a good check. Take the frame (10,20,100,50), a flipped view, an unflipped superview and p=(5,10). Today `up` is 50-10=40 and the result is (15,60). In the new form the directions differ, so y is mirrored to 40 and the result is again (15,60). With a flipped superview, the present code computes 20+50-40=30, whereas the new form adds 10 to 20 and also gets 30. Going back from (15,60) under the unflipped superview, 60-20=40 is mirrored to 10, which gives (5,10).

One small numerical point needs care. When both sides are flipped, the present code subtracts y from the height and later subtracts that from the origin plus the height, so it rounds several times. The new form has a single addition. Whole-number coordinates of ordinary size give identical values, but a fractional coordinate may differ in its last bit. I accept that because the shorter calculation is at least as accurate, and the header says that one point is one pixel.

The next level up is toWindow and fromWindow. toWindow is a compact loop, but fromWindow needs the opposite order, so it fills a std::vector with the ancestors and then iterates over it in reverse. The vector exists only to reverse a linked walk, and it costs a heap allocation on each conversion. Recursion expresses the same order naturally: the superview converts from the window first, and then this view takes the last step through fromSuperview.

I considered leaving toWindow alone, since its loop is correct. I still want it written the same way, because the two functions are inverses and should be easy to compare: one applies its own step and hands the point to the superview, while the other asks the superview and then applies its own step. The recursion depth equals the nesting depth of the views, which is probably small in any real window. A view without a superview ends the recursion in both, so its frame is still taken to be in window coordinates.

Rectangles are converted by their origin and their opposite corner, and RectFromCorners puts the corners in order afterwards. convertRectFromView and convertRectToView each spell out both corners, and visibleRect is about to need the same thing for a single step. I therefore want the helper to take the rectangle and a point conversion, do both corners itself, and normalise the result as it does now. A small template with a lambda at each call is enough. std::function would add nothing here, because every conversion is known at compile time.

visibleRect is the most roundabout of these. It keeps `r` in the view's own coordinates and, for every ancestor, converts it to that ancestor, clips it there and converts it back. Those conversions go through the window each time, so the number of steps grows with the square of the nesting depth. The definition is simpler than the loop: what is visible of a view is what is visible of its superview, brought one step down and clipped to the view's bounds.

An example confirms that the two agree. Let an unflipped content view be 100 by 100, with an unflipped subview whose frame is (80,10,40,40). Today the subview's bounds become (80,10,40,40) in the superview, are clipped to (80,10,20,40) and return as (0,0,20,40). In the new form the superview's visible rectangle (0,0,100,100) becomes (-80,-10,100,100) in the subview. Intersecting that with the bounds (0,0,40,40) gives (0,0,20,40) as well.

The empty cases also hold. If a superview is entirely clipped away, its visible rectangle has no area, one step down keeps it without area, and the final intersection with the bounds stays empty. I keep that final intersection for the topmost view too, so a view without a superview takes the same path as today. I assume frame sizes that are not negative. A negative size would need a separate look, but nothing I know of sets one deliberately.

Callers depend on these results in painting and event handling: NSWindow converts visibleRect to window coordinates, and NSTextField converts the event location from the window. No signature changes, so neither needs attention. Tests should cover all four combinations of flippedness in both directions, a round trip through at least three nested views with mixed flippedness, and a subview clipped by its grandparent but not by its parent. The comment at the top of the source mentions measuring y from the bottom edge, so its wording has to follow the new form.

@@ -2,7 +2,7 @@
  * Implements a view tree in which each view retains its subviews, chains them into the responder
  * chain through setNextResponder, and passes its window down the whole subtree. Frames are kept in
  * superview coordinates, and conversions walk the superview links up to window coordinates,
- * measuring y from the bottom edge to bridge flipped and unflipped views. Redraw requests are
+ * mirroring y between a view and a superview of opposite flippedness. Redraw requests are
  * clipped to the visible part of the view and handed to the window as dirty rectangles in window
  * coordinates; the window does the actual drawing. Views also hold tracking areas, tooltip
  * rectangles and a context menu, which the window consults while routing pointer events.
@@ -131,42 +131,47 @@
   return this;
 }
 
+// Whether y grows in opposite directions in the view and in its superview. A view without a
+// superview is compared with the window, which is not flipped.
+static bool IsMirroredInSuperview(const NSView* view)
+{
+  // isFlipped is declared non-const but only answers a question, so the cast is safe; it is kept
+  // in this one place.
+  const bool flipped = const_cast<NSView*>(view)->isFlipped();
+  NSView* super = view->superview();
+  const bool superFlipped = super && super->isFlipped();
+  return flipped != superFlipped;
+}
+
 // Own coordinates to the superview's (the window's for a view without one).
 NSPoint NSView::toSuperview(NSPoint p) const
 {
-  // Example: frame (10,20,100,50), flipped, with an unflipped superview, p=(5,10): up=50-10=40,
-  // result (15,60). With a flipped superview the y would be 20+50-40=30.
-  const CGFloat h = mFrame.size.height;
-  const CGFloat up = const_cast<NSView*>(this)->isFlipped() ? h - p.y : p.y; // from the bottom edge
-  const bool superFlipped = mSuperview && mSuperview->isFlipped();
-  return NSMakePoint(mFrame.origin.x + p.x, superFlipped ? mFrame.origin.y + h - up : mFrame.origin.y + up);
+  // Example: frame (10,20,100,50), flipped, with an unflipped superview, p=(5,10): y is mirrored to
+  // 50-10=40, result (15,60). With a flipped superview y stays 10, result (15,30).
+  const CGFloat y = IsMirroredInSuperview(this) ? mFrame.size.height - p.y : p.y;
+  return NSMakePoint(mFrame.origin.x + p.x, mFrame.origin.y + y);
 }
 
 NSPoint NSView::fromSuperview(NSPoint q) const
 {
   // Inverse of toSuperview. Example: q=(15,60) with the frame above and an unflipped superview
-  // gives up=40; since the view is flipped, y=50-40=10, result (5,10).
-  const CGFloat h = mFrame.size.height;
-  const bool superFlipped = mSuperview && mSuperview->isFlipped();
-  const CGFloat up = superFlipped ? h - (q.y - mFrame.origin.y) : q.y - mFrame.origin.y;
-  return NSMakePoint(q.x - mFrame.origin.x, const_cast<NSView*>(this)->isFlipped() ? h - up : up);
+  // gives y=60-20=40, which is mirrored to 50-40=10, result (5,10).
+  const CGFloat y = q.y - mFrame.origin.y;
+  return NSMakePoint(q.x - mFrame.origin.x, IsMirroredInSuperview(this) ? mFrame.size.height - y : y);
 }
 
 NSPoint NSView::toWindow(NSPoint p) const
 {
-  // The top view has no superview, so its last step yields window coordinates.
-  for (const NSView* v = this; v; v = v->mSuperview) p = v->toSuperview(p);
-  return p;
+  // The top view has no superview, so its own step already yields window coordinates.
+  const NSPoint q = toSuperview(p);
+  return mSuperview ? mSuperview->toWindow(q) : q;
 }
 
 NSPoint NSView::fromWindow(NSPoint p) const
 {
-  // The ancestors are collected first so that fromSuperview can run from the outermost view
-  // inward, the reverse of toWindow.
-  std::vector<const NSView*> chain;
-  for (const NSView* v = this; v; v = v->mSuperview) chain.push_back(v);
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) p = (*it)->fromSuperview(p);
-  return p;
+  // The superview converts first, so the steps run from the outermost view inward, the reverse of
+  // toWindow.
+  return fromSuperview(mSuperview ? mSuperview->fromWindow(p) : p);
 }
 
 NSPoint NSView::convertPointFromView(NSPoint point, const NSView* view) const
@@ -181,33 +186,35 @@
   return view ? view->fromWindow(w) : w;
 }
 
-// After passing through a flipped view the converted corners can swap, so min and abs normalise
-// them. Example: corners (5,10) and (15,0) give (5,0,10,10).
-static NSRect RectFromCorners(NSPoint a, NSPoint b)
-{
+// Applies a point conversion to the origin and the opposite corner of r. After passing through a
+// flipped view the converted corners can swap, so min and abs normalise them. Example: corners
+// (5,10) and (15,0) give (5,0,10,10).
+template <typename ConvertPoint>
+static NSRect ConvertCorners(NSRect r, ConvertPoint convert)
+{
+  const NSPoint a = convert(r.origin);
+  const NSPoint b = convert(NSMakePoint(NSMaxX(r), NSMaxY(r)));
   return NSMakeRect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(a.x - b.x), std::abs(a.y - b.y));
 }
 
 NSRect NSView::convertRectFromView(NSRect r, const NSView* view) const
 {
-  return RectFromCorners(convertPointFromView(r.origin, view),
-                         convertPointFromView(NSMakePoint(NSMaxX(r), NSMaxY(r)), view));
+  return ConvertCorners(r, [this, view](NSPoint p) { return convertPointFromView(p, view); });
 }
 
 NSRect NSView::convertRectToView(NSRect r, const NSView* view) const
 {
-  return RectFromCorners(convertPointToView(r.origin, view), convertPointToView(NSMakePoint(NSMaxX(r), NSMaxY(r)), view));
+  return ConvertCorners(r, [this, view](NSPoint p) { return convertPointToView(p, view); });
 }
 
 NSRect NSView::visibleRect() const
 {
   NSRect r = bounds();
-  // r stays in this view's coordinates. At each step it is mapped into the ancestor's superview,
-  // clipped to that superview's bounds, and mapped back.
-  for (const NSView* v = this; v->mSuperview; v = v->mSuperview)
+  if (mSuperview)
   {
-    const NSRect inSuper = NSIntersectionRect(convertRectToView(r, v->mSuperview), v->mSuperview->bounds());
-    r = convertRectFromView(inSuper, v->mSuperview);
+    // The superview's visible part is already clipped by every view above it, so it only has to be
+    // brought one step down into this view's coordinates.
+    r = ConvertCorners(mSuperview->visibleRect(), [this](NSPoint p) { return fromSuperview(p); });
   }
   return NSIntersectionRect(r, bounds());
 }
